The pointer tests let real mistakes through. They never try a mouse position above the frame, a picture ending partway down a row, one ending just before or after a cell's middle, or one stretched differently in width and height. Wanted are checks for these, and for one-cell, one-pixel and empty pictures, so that a wrong crosshair position fails a test.

Both tests are tables fed to PointerAtCell and PointerAtPixel, so what they catch depends on which rows the tables hold. The fractional cases beside the end of the cell table vary only the width: columns 41 and 42 over 41.5 columns, both with spanRows at 24. The scaled cases beside the end of the pixel table use 960 x 720, which enlarges both axes by 1.5. The header promises more than that: a fraction is allowed in either span, the result is the pixel under the middle of the cell or pixel, and a position outside the frame gives nullopt on any side.

Two plausible mistakes would therefore slip past these neighbouring cases. A version that rejected a cell whenever its number exceeded the span would still satisfy column 42 over 41.5, because the right answer there is nullopt too. A version that applied the horizontal factor to y would still satisfy (676, 361) over 960 x 720, because both factors are equal. The cause is the choice of inputs, not the comparison in ExpectPointer, so I extend the two tables and leave the loops as they are. A separate test would need a second copy of the struct and the loop for the same kind of check.

For cells I place the end of the picture a quarter of a cell on either side of the middle. Row 19 has its middle at 18.5 rows. Over 18.75 rows that is 18.5 / 18.75 * 480 = 473.6, so y must be 473, while over 18.25 rows the middle lies below the picture and the answer is nullopt. Today the table asks neither question. Column 42 gets the same pair: over 41.75 columns x is 636, and over 41.25 it is off the frame. These values also stay clear of whole-pixel boundaries, so they do not depend on the order in which the floating-point operations run.

For pixels I give each axis its own factor. At (361, 361) over 512 x 720, x is 360.5 * 1.25, which truncates to 450, and y is 360.5 / 1.5, which truncates to 240. Using the horizontal factor for both would give y = 450, and the new case would fail. The opposite stretch, 960 x 384, also leads to (450, 240) from (676, 193). The far corners must still give (639, 479), and one step beyond either edge must give nullopt.

The remaining cases pin the extremes. A frame squeezed into one cell or one pixel must answer (320, 240), which distinguishes the middle from the top-left corner most clearly. Row 0 and y = 0 must be off the frame, and so must a picture that is empty in either dimension or, for cells, in both. I derive every expectation from the header's contract and the existing values. The functions probably handle both axes alike, so I expect no change outside the tests, but running them still has to confirm that.

@@ -31,6 +31,19 @@
       {41, 12, 41.5, 24, true, 624, 230},  // a picture ending in the middle of column 42
       {42, 12, 41.5, 24, false, 0, 0},
       {1, 1, 0, 24, false, 0, 0},
+      {1, 1, 80, 0, false, 0, 0},
+      {1, 1, 0, 0, false, 0, 0},
+      {40, 0, 80, 24, false, 0, 0},            // above the frame
+      {57, 19, 80, 18.75, true, 452, 473},     // a picture ending just under the middle of row 19
+      {57, 20, 80, 18.75, false, 0, 0},
+      {57, 19, 80, 18.25, false, 0, 0},        // and just above it
+      {42, 12, 41.75, 24, true, 636, 230},     // just right of the middle of column 42
+      {43, 12, 41.75, 24, false, 0, 0},
+      {42, 12, 41.25, 24, false, 0, 0},        // and just left of it
+      {42, 19, 41.75, 18.75, true, 636, 473},  // both ends inside a cell
+      {1, 1, 1, 1, true, 320, 240},            // the whole frame in one cell: its middle
+      {2, 1, 1, 1, false, 0, 0},
+      {1, 2, 1, 1, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " over " << c.spanColumns << "x" << c.spanRows);
@@ -56,6 +69,21 @@
       {676, 361, 960, 720, true, 450, 240},  // grown 1.5 times
       {1, 720, 960, 720, true, 0, 479},
       {1, 1, 0, 0, false, 0, 0},           // no picture
+      {1, 1, 640, 0, false, 0, 0},
+      {1, 1, 0, 480, false, 0, 0},
+      {10, 0, 640, 480, false, 0, 0},      // above the picture
+      // Stretched out of shape: each axis has its own scale and its own end.
+      {361, 361, 512, 720, true, 450, 240},  // narrower and taller
+      {512, 720, 512, 720, true, 639, 479},
+      {513, 361, 512, 720, false, 0, 0},
+      {361, 721, 512, 720, false, 0, 0},
+      {676, 193, 960, 384, true, 450, 240},  // wider and lower
+      {960, 384, 960, 384, true, 639, 479},
+      {961, 193, 960, 384, false, 0, 0},
+      {676, 385, 960, 384, false, 0, 0},
+      {1, 1, 1, 1, true, 320, 240},          // the whole frame in one pixel: its middle
+      {2, 1, 1, 1, false, 0, 0},
+      {1, 2, 1, 1, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " over " << c.width << "x" << c.height);
